The list-row benchmark gives one figure for one catalog: 1,950 plug-ins and 50 apps together. Apps are one entry in forty, so a slowdown in app rows barely moves the result, and nothing shows whether the cost per entry holds as the catalog grows. Besides the present case, report plug-ins alone, apps alone and the same mix at a tenth of the size, each with its own stat-only floor. Every row-derivation result should also say how many paths are looked up per entry. `BM_DeriveRows` and `BM_PeerStatOnly` must keep their names and their catalog.

The benchmark describes its catalog with two constants, `kPlugins` at 1950 and `kApps` at 50. The `Fixture` constructor loops up to each of them, and both benchmarks multiply their iteration count by the sum. There is exactly one catalog, built by `fixture()` as a function-local static, and every figure the file produces is about that catalog.

That makes the main figure an average over two kinds of entry that are probably derived quite differently. A plug-in is looked up once or twice per format. An app is a bundle with a version of its own, which `bundleVersion` reads from the bundle's Info.plist. `deriveRows` probably goes through that path for apps, so an app row probably costs file reads that a plug-in row does not.

The weighting hides this. Fifty of 2,000 entries is 2.5 percent. If an app row cost the same as a plug-in row and then became twice as slow, the total would rise by 2.5 percent, which is easily taken for noise. If app rows are already much dearer, they inflate `x_lstat` and nothing in the output says so. In both cases the reader cannot tell which kind of entry to look at.

Size is the second blind spot. With a single catalog, a step in `deriveRows` that searches a whole list for each entry looks like a slightly high constant. Two catalogs of the same proportions and different sizes separate the two cases. The items-per-second figures should be close to each other when the work is linear, and the larger catalog falls behind when it is not.

So I want the catalog's composition to be a value rather than a pair of constants. A small struct `Mix` holds the two counts and gives their sum through `entries()`. Four instances cover the questions above: `kUsual` is 1950 and 50, `kTenth` is 195 and 5, `kPluginsOnly` is 2000 and 0, and `kAppsOnly` is 0 and 2000. The two single-kind mixes have as many entries as the usual one, so their millisecond figures can be set directly beside it.

For the smaller size I choose a tenth rather than a multiple. Growth shows just as well between 200 and 2,000 entries as between 2,000 and 20,000, and the smaller catalog adds very little setup, whereas a larger one would mean creating many thousands of folders before anything is measured. Dividing both counts by ten also keeps the proportion of apps exact, so a difference between the two sizes is not caused by a different blend.

The simplest alternative is to raise `kApps` until apps matter in the total. That changes what `BM_DeriveRows` measures, so its figures could no longer be compared with earlier ones, and it still yields one blended number. The library's numeric arguments are another option, but they append the counts to the benchmark's name, and `BM_DeriveRows` has to keep its plain name for anyone who selects or compares by it. I therefore put the body in `BM_DeriveRowsOf`, which takes a `Mix`, and let `BM_DeriveRows` call it with `kUsual`. `BENCHMARK_CAPTURE` registers the other three with readable suffixes: `tenth`, `plugins` and `apps`. The floor gets the same treatment through `BM_PeerStatOnlyOf`.

One visible consequence of those names is that a filter consisting of the bare text `BM_DeriveRows` is a pattern that also matches the new results. Someone who wants only the usual case has to anchor the end of the pattern. I accept that, because whoever asks for the row benchmarks loosely most likely wants the whole group.

`fixture()` then needs one catalog per mix. A `std::map` keyed by the pair of counts, filled with `try_emplace`, builds a `Fixture` in place on first use and returns the existing one afterwards. Building in place matters because `support::TempDir` deletes its copy constructor, so a `Fixture` cannot be copied into a container. Map nodes do not move, so the references handed out stay valid while other mixes are added. The call stays ahead of the timed loop as it is today, so creating the files is never timed. The derivation and its floor over one mix share one fixture, which keeps `x_lstat` a comparison over the same paths. Each temporary folder still lasts until the program exits, only now there can be up to four of them.

The item count has to follow the mix, and this is easy to get wrong without noticing. With 100 iterations over `kTenth`, the present expression would report 100 times 2,000, that is 200,000 items, although the catalog has 200 entries. With `mix.entries()` the count is 20,000. For `kUsual` the sum is still 2,000, so the same 100 iterations give 200,000 items under both the present and the new expression. The floor uses the same expression, so its items per second still compare directly with those of the derivation.

`x_lstat` alone also becomes harder to read once there are several mixes, because its denominator depends on how many paths an entry has. A kind of entry with few lookups can show a high ratio without being slow. I therefore add a counter, `lstat_per_entry`, which is the size of `looked` divided by the number of entries. Together with the ratio it tells the reader how much floor there is under each row. `BM_DeriveRows` gains this counter too, and its existing figures are computed as before.

The empty sides need a moment's thought. With `kPluginsOnly` the app loop runs zero times, so the catalog's app list and the apps receipt stay empty; with `kAppsOnly` the same holds for the plug-in side. `deriveRows` has to accept an empty list, which it probably does, since a catalog with no apps is an ordinary catalog. No mix is empty as a whole, so the division by `entries()` is safe, and the floor has paths to look up in every case.

The comment about every fiftieth plug-in quotes 0 to 1900 and a total of 39, which is true for 1,950 plug-ins but not for 195 or 2,000. With 195 plug-ins the copies fall on 0, 50, 100 and 150, which makes four, and with 2,000 there are 40. The comment has to tie its count to the usual mix. The argument after it, that a multiple of 50 is even and so never satisfies `i % 4 == 3`, does not depend on the count and stands. The opening comment of the file likewise has to stop speaking of 2,000 entries as the only case.

There is nothing here for a unit test to assert about speed, but a run should confirm a few facts. There should be four derivation results and four floor results, with `BM_DeriveRows` and `BM_PeerStatOnly` under their plain names. Within one mix, items per second divided by iterations per second should equal the mix's entry count: 200 for the small one and 2,000 for the other three. `lstat_per_entry` should come out nearly the same for `kTenth` and `kUsual`, since both follow the same pattern, and the temporary folders should be gone once the program has exited.

@@ -1,12 +1,16 @@
-// List rows: tqm::deriveRows over 2,000 catalog entries with receipts and items on disk,
-// against the floor of only looking up the same paths on disk (x_lstat).
+// List rows: tqm::deriveRows over catalog entries with receipts and items on disk, against the
+// floor of only looking up the same paths on disk (x_lstat). BM_DeriveRows takes the usual mix of
+// 2,000 entries; BM_DeriveRowsOf takes plug-ins alone, apps alone and a tenth of the usual mix,
+// which show what each kind of entry costs and whether the cost per entry holds as the list grows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -16,9 +20,23 @@
 
 namespace {
 
-// 1950 plug-ins and 50 apps make the 2,000 entries that SetItemsProcessed counts for each call.
-constexpr int kPlugins = 1950;
-constexpr int kApps = 50;
+// How many plug-ins and apps a fixture's catalog holds.
+struct Mix {
+    int plugins;
+    int apps;
+
+    // The entries that SetItemsProcessed counts for each call.
+    constexpr int entries() const { return plugins + apps; }
+};
+
+// The usual list: 2,000 entries, one in forty an app.
+constexpr Mix kUsual{1950, 50};
+// The same proportions at a tenth of the size: where the work is linear in the entries, the
+// items-per-second figures of the two are close.
+constexpr Mix kTenth{195, 5};
+// One kind of entry each, as many as the usual list has, so that the times compare directly.
+constexpr Mix kPluginsOnly{2000, 0};
+constexpr Mix kAppsOnly{0, 2000};
 
 // Each package points at "pkg/<item>.zip" with a hash of 64 zeros and a size of 1000; exe stays
 // empty except for apps.
@@ -32,9 +50,9 @@
     tqm::Receipt receipt, apps;
     std::vector<std::string> looked;  // every path deriveRows checks
 
-    Fixture() : TempDir("tqm-bench-rows") {
+    explicit Fixture(const Mix& mix) : TempDir("tqm-bench-rows") {
         layout.root = path() + "/root";
-        for (int i = 0; i < kPlugins; ++i) {
+        for (int i = 0; i < mix.plugins; ++i) {
             const std::string n = "P" + std::to_string(i);
             tqm::Plugin p;
             p.id = "vendor." + n;
@@ -55,14 +73,14 @@
                 receipt.plugins[p.id].formats[f] = {"1.2.0", installed, std::string(64, '0'), "2024-01-01T00:00:00Z", "", ""};
                 fs::create_directories(installed);
                 looked.push_back(installed);
-                // Only every fiftieth plug-in (0, 50, ..., 1900, so 39 of them) also has a copy on
-                // disk; these are always installed, since a multiple of 50 is even and i % 4 == 3
+                // Only every fiftieth plug-in (0, 50 and so on, 39 of them in the usual mix) also has a
+                // copy on disk; these are always installed, since a multiple of 50 is even and i % 4 == 3
                 // holds only for odd i.
                 if (i % 50 == 0) fs::create_directories(copy);
             }
             catalog.plugins.push_back(std::move(p));
         }
-        for (int i = 0; i < kApps; ++i) {
+        for (int i = 0; i < mix.apps; ++i) {
             const std::string n = "App" + std::to_string(i);
             tqm::Plugin a;
             a.id = "vendor." + n;
@@ -86,11 +104,12 @@
     }
 };
 
-// Built once, on the first call, before either benchmark's timed loop, and shared by both; the
-// temporary folder lasts until the program exits.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Each mix is built once, on its first call, before the timed loop of the benchmark that asks for
+// it, and shared by deriveRows and the floor; the temporary folders last until the program exits.
+Fixture& fixture(const Mix& mix) {
+    // A map's nodes stay where they are, so the references given out outlive later additions.
+    static std::map<std::pair<int, int>, Fixture> built;
+    return built.try_emplace(std::pair<int, int>(mix.plugins, mix.apps), mix).first->second;
 }
 
 // The floor: one lstat per path that the rows look at, nothing else.
@@ -115,28 +134,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kRounds;
 }
 
-// x_lstat: deriveRows against the floor, measured in the same run.
-void BM_DeriveRows(benchmark::State& state) {
-    Fixture& f = fixture();
+// x_lstat: deriveRows against the floor over the same mix, measured in the same run.
+// lstat_per_entry: the floor's lookups for one entry, without which the x_lstat figures of
+// different mixes do not compare.
+void BM_DeriveRowsOf(benchmark::State& state, const Mix& mix) {
+    Fixture& f = fixture(mix);
     const auto derive = [&] {
         std::vector<tqm::Row> rows = tqm::deriveRows(&f.catalog, f.receipt, f.layout, "1.0.0", f.apps);
         benchmark::DoNotOptimize(rows.data());
     };
     for (auto _ : state) derive();
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kPlugins + kApps));
+    state.SetItemsProcessed(int64_t(state.iterations()) * mix.entries());
     // Worked out after the timed loop ends, so these 40 extra calls are left out of the
     // benchmark's own time; a value of 3 means deriveRows takes three times as long as the stats
     // alone.
     state.counters["x_lstat"] = secondsPer(derive) / secondsPer([&] { statOnly(f); });
+    state.counters["lstat_per_entry"] = double(f.looked.size()) / mix.entries();
+}
+
+// The usual mix under a name of its own, so that its figures compare from one version to the next.
+void BM_DeriveRows(benchmark::State& state) {
+    BM_DeriveRowsOf(state, kUsual);
 }
 BENCHMARK(BM_DeriveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveRowsOf, tenth, kTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveRowsOf, plugins, kPluginsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveRowsOf, apps, kAppsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PeerStatOnlyOf(benchmark::State& state, const Mix& mix) {
+    Fixture& f = fixture(mix);
+    for (auto _ : state) statOnly(f);
+    // Items count entries, as in BM_DeriveRowsOf, so the items-per-second figures of the two over
+    // one mix compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * mix.entries());
+}
+
+// The floor of BM_DeriveRows.
 void BM_PeerStatOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) statOnly(f);
-    // Items count rows, as in BM_DeriveRows, so the two items-per-second figures compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kPlugins + kApps));
+    BM_PeerStatOnlyOf(state, kUsual);
 }
 BENCHMARK(BM_PeerStatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerStatOnlyOf, tenth, kTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerStatOnlyOf, plugins, kPluginsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerStatOnlyOf, apps, kAppsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
